The checks of LenB_ASCII and MidB_ASCII use texts of only a few bytes, and nothing measures how long either function takes. A change that made them slow on long input, or wrong only there, would pass unnoticed. We want both functions measured on a short and on a long code-page-932 text, including the pattern where a text is read one byte at a time from front to back, because that is where a cost per call adds up. The measured results should also be checked for correctness. The existing checks stay, and no time limit should make a run fail.

LenB_ASCII and MidB_ASCII are the byte-wise string functions of the companion library, and their natural use is a loop: take the length in bytes, then pick out one byte or one character after another. Probably most of the time spent in them goes into loops of that kind. The part worth guarding is therefore the cost of one call and how that cost grows with the length of the text.

The present cases say nothing about that cost. The header comment states that the substring rows all cut the same four-byte sample, and the length rows near the mixed text expect 5 and 4 bytes. At that size, an implementation that copies the whole text on every call looks the same as one that touches only the requested bytes. No test measures time either, so somebody who wants to speed up these functions has no figure to compare before and after.

This is a test file, so the hot path itself is not here to be tuned. What I can do here is make its performance measurable and pin down the results that a faster version must keep. Qt Test already provides QBENCHMARK through the QTest header, so I need no new include and no timing code of my own. A hand-written timer with a limit would be worse, because it would fail on a slow or busy machine without anything being wrong. The benchmarks report a figure, and only the comparison of the result can fail.

For the long text I repeat the existing sample instead of inventing new data. mixed() gives B1 88 9F 62, so 4096 repetitions make 16384 bytes, and every expected length and position follows from simple arithmetic. The count goes into a constant, SampleRepeats, because the length row, both sets of benchmark rows and the walk over the text all depend on it. If someone changes it, the expected values change with it.

For LenB_ASCII, the present "mixed" row gives 4 for one sample. The new "long mixed" row converts the same characters repeated 4096 times and expects 16384, so the conversion is checked at that size too. The benchmark then calls LenB_ASCII on one sample and on the long text. The text is built before the measured block, so neither the conversion nor the repetition is counted. After the block the last result is compared with four times the number of repetitions.

For MidB_ASCII, I measure the same two-byte cut in three situations: in the single sample, at the front of the long text and at its end. Positions start at 1, so the kanji of the last sample begins at 4 * 4096 - 2, which is 16382. With a length of 2, each of the three rows must return 88 9F. The first two rows differ only in the size of the text, and the last two only in the position. Comparing their figures therefore shows whether a call pays for the whole text or for the distance to the start.

The walk covers the loop itself. It asks for one byte at each start from 1 up to the length that LenB_ASCII reports, and joins the pieces. The joined bytes must equal the text, which also checks every position up to 16384 and every cut through the middle of a kanji. A version that copied 16384 bytes for each of the 16384 calls would move about 268 million bytes per pass, and that should stand out clearly in the figure.

The measured block can run several times, so the walk has to start from an empty result on each pass. I use resize(0) after a reserve of the full size, because clear() would release the storage and put reallocation into the measurement. Appending still costs something inside the block. That cost is the same for any implementation of MidB_ASCII, so it does not spoil a comparison between two of them.

The price is a somewhat longer test run, since Qt Test repeats a measured block until the figure is usable. With six measured cases I expect that to be acceptable. The header comment has to change as well: its sentence about the four-byte sample would no longer hold for all substring rows, so it should limit that statement to midB and say that the speed tests report times without judging them.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-wise text helpers on code-page-932 data, where a character takes one or two
  * bytes, and the operating system name they report. Texts are converted with Cp932 first, so
- * lengths and positions count bytes and not characters. The substring rows all cut the same
- * four-byte sample, and a separate test covers empty input.
+ * lengths and positions count bytes and not characters. The substring rows of midB all cut the
+ * same four-byte sample, and a separate test covers empty input. The benchmarks repeat that sample
+ * to get a long text; they report times without a limit and fail only on a wrong result.
  */
 #include "TestRegistry.h"
 
@@ -20,6 +21,10 @@
     // "ｱ亜b": one half-width katakana byte, one double-byte kanji, one ASCII letter.
     static QByteArray mixed() { return Cp932::fromUnicode(QStringLiteral("ｱ亜b")); }
 
+    // How often the long texts repeat the four-byte sample: 16384 bytes, enough for a cost that
+    // grows with the text to show in a benchmark.
+    static constexpr int SampleRepeats = 4096;
+
 private slots:
     void lenB_data()
     {
@@ -32,12 +37,31 @@
         QTest::newRow("full-width") << QStringLiteral("市役所前") << 8;
         QTest::newRow("half-width katakana") << QStringLiteral("ｼﾔｸｼｮ") << 5;
         QTest::newRow("mixed") << QStringLiteral("ｱ亜b") << 4;
+        QTest::newRow("long mixed") << QStringLiteral("ｱ亜b").repeated(SampleRepeats)
+                                    << 4 * SampleRepeats;
     }
     void lenB()
     {
         QFETCH(QString, text);
         QFETCH(int, bytes);
         QCOMPARE(LVP4Res::LenB_ASCII(Cp932::fromUnicode(text)), bytes);
+    }
+
+    void lenBSpeed_data()
+    {
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("short text") << 1;
+        QTest::newRow("long text") << SampleRepeats;
+    }
+    void lenBSpeed()
+    {
+        QFETCH(int, repeats);
+        const QByteArray text = mixed().repeated(repeats);
+        int bytes = 0;
+        QBENCHMARK {
+            bytes = LVP4Res::LenB_ASCII(text);
+        }
+        QCOMPARE(bytes, 4 * repeats);
     }
 
     void midB_data()
@@ -77,6 +101,42 @@
         QCOMPARE(LVP4Res::MidB_ASCII(QByteArray(), 1, 2), QByteArray());
     }
 
+    void midBSpeed_data()
+    {
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("start");
+        // Every row cuts one whole kanji, so only the text size and the position differ.
+        QTest::newRow("short text") << 1 << 2;
+        QTest::newRow("front of a long text") << SampleRepeats << 2;
+        QTest::newRow("end of a long text") << SampleRepeats << 4 * SampleRepeats - 2;
+    }
+    void midBSpeed()
+    {
+        QFETCH(int, repeats);
+        QFETCH(int, start);
+        const QByteArray text = mixed().repeated(repeats);
+        QByteArray piece;
+        QBENCHMARK {
+            piece = LVP4Res::MidB_ASCII(text, start, 2);
+        }
+        QCOMPARE(piece, QByteArray("\x88\x9F"));
+    }
+
+    // Reads a long text one byte at a time, where a cost per call adds up.
+    void midBWalkSpeed()
+    {
+        const QByteArray text = mixed().repeated(SampleRepeats);
+        const int bytes = LVP4Res::LenB_ASCII(text);
+        QByteArray joined;
+        joined.reserve(text.size());
+        QBENCHMARK {
+            joined.resize(0); // keeps the reserved storage, unlike clear()
+            for (int start = 1; start <= bytes; ++start)
+                joined += LVP4Res::MidB_ASCII(text, start, 1);
+        }
+        QCOMPARE(joined, text);
+    }
+
     void osNameIsTheRealOne()
     {
         const QByteArray name = LVP4Res::GetOsInfo();
